While an after-move message is up on the town map, each update marks the whole message text for repainting, including lines that finished typing long ago. It goes on doing so after the last character, for as long as the player leaves the message standing. Please have an update during such a message repaint only the glyphs that typing has just added, plus the click-wait icon once the whole message stands. What the player sees must stay the same: line breaks, typing pace, text positions, and completing or closing the message.

While an after-move message is up, `Update` advances `s_.shown` by the elapsed frames, holds it to the message length, and then calls `MarkText(s_.message, s_.shown)`. That call invalidates the control "テキスト" and marks a rectangle for every line shown so far. Nothing in this path asks whether `s_.shown` moved, or which glyphs are new since the last update.

The cost is therefore highest when least is happening. Once `s_.shown` has reached the message length, the only part of the message that still changes is the click-wait icon, as the comment in `MarkText` says. Even so, the text control and all the lines are marked again on every update until the player closes the message. Drawing is clipped to the dirty spans, so each such mark makes the window picture and the glyphs blend again for an identical result.

The cause is that `MarkText` only receives a count. It can say which text is visible, but not which part of it was visible before. `Update` has both numbers, because the old value of `s_.shown` is there just before it is overwritten. What I need is a form of marking that takes the old count and the new one and covers the difference.

The second weakness is that the text geometry exists twice. `MarkText` and `DrawMessageText` each fetch the font, read the text area, split the message and step `top` by `CellSize() * 4 / 3`. While whole lines are marked, a small disagreement between the two would hide inside the generous rectangles. With marks as narrow as one glyph it would leave stale pixels, so I want one walk over the lines that both marking and drawing use.

I put that walk into a small local class, `MapText`, built from the game and the layout. It holds the font and the text area, and its `ForEachLine` hands each line and its top to a callback. `Mark` and `Draw` are the two users. The class stays in the unnamed namespace, because `CMapScreen` is declared in its header and I do not want to add members there.

The splitting moves into `SplitMapText`, which takes `from` as well as `count`. Each resulting line carries its text and `standing`, the number of its leading bytes that the first `from` bytes of the message already showed. I considered calling `MapMessageLines` twice, once per count, and comparing the two results. That works, but it splits the message twice per update to learn something a single pass knows when it appends each character.

`MapMessageLines` remains as a thin wrapper that passes `from` as 0 and returns only the texts. The map screen tests compare its result for many texts and counts, and also apply it to `Message()` and `ShownCount()`, so its rules have to survive exactly. The search for '/', the whole double-byte character at a cut, and the dropped lead byte without a trail are all carried over as they stand.

The double-byte rule also decides how `standing` is computed. A character cut by the count is shown whole, so it is already visible as soon as its lead byte lies below the old count. The right test is therefore whether the character's first byte index is less than `from`, taken before the index moves on. Testing the end of the character instead would mark a glyph a second time when its trail byte is counted.

Take the message "潮の/あ", which is seven bytes in CP932, with a cell of 24 pixels and a text area whose left is 40 and top is 400. When `s_.shown` goes from 2 to 3, the present code invalidates the text control and marks the first line from x 40 to 114 and y 400 to 426. With the new marking, `standing` is 2 bytes, or 24 pixels, so the mark runs from x 62 to 114 and y 398 to 426. When `s_.shown` goes from 3 to 4, the present code marks the same line again, while the new code marks nothing, because "の" is already drawn whole.

With the same message standing complete at 7 bytes, the present code marks the text control, the first line, the second line from x 40 to 90 and y 432 to 458, and the icon on each update. In the new code the old and new counts are both 7, so every line has `standing` equal to its length and is skipped. Only `ClickWaitIconRect()` is marked. That mark moves from `MarkText` to `Update`, next to the count it depends on.

The new rectangles start two pixels further left and higher than the position of the first new glyph. The existing comment allows two pixels for the shadow on the right and at the bottom. Today an outline reaching the other way inside the text area would be covered by the mark on the text control and by the line's full width. A narrow mark loses that cover, and whether outlines really reach there still has to be checked in the glyph cache, so I take the margin on all four sides. Marking slightly too much is harmless.

`AdvanceMessage` keeps its `MarkAllDirty()`. It runs once per click or key press, and closing the message removes the window as well as the text, so a full repaint is reasonable there. It also means that when the rest of the message is revealed at once, everything is repainted, and the next update correctly finds nothing new to mark. Its completeness check now comes from `MessageShownWhole`, which `Update` and `DrawMessageWindow` share, so the icon is marked and drawn under the same condition.

`MarkText` itself stays for marking a whole text, which is probably what the hovered place's message needs when the pointer moves from one place to another. There the complete text is replaced, so invalidating the control and marking from byte 0 is right. Apart from the two-pixel margin on the left and at the top, the one difference is that a line without any glyphs no longer gets a rectangle of its own, and nothing is drawn on such a line. A missing font still means that no glyphs are marked or drawn.

The most useful test draws the typed message update by update through the dirty spans and compares the back buffer with a fully repainted frame at every count. Its text should mix single-byte and double-byte characters, an empty line and a break, and its steps should cover both one frame and several. A second test should clear the dirty table while the complete message stands, run one update, and expect dirty rows only where the icon is, in a layout without people. The existing comparisons for `MapMessageLines` should hold unchanged.

@@ -21,6 +21,97 @@
 
 // Drawing of the hovered place waits while a system screen covers the map.
 bool NoSystemScreen(const CGame& game) { return game.SystemScreenLayout() == nullptr; }
+
+int MessageLength(const MapScreenState& s) { return ClampInt(static_cast<std::int64_t>(s.message.size())); }
+
+// An after-move message is up and typed to its end: the click-wait icon shows.
+bool MessageShownWhole(const MapScreenState& s) { return !s.message.empty() && s.shown >= MessageLength(s); }
+
+// One line of a map message as it is drawn.
+struct MapTextLine {
+  std::string text;
+  std::size_t standing = 0;  // its first bytes, which were drawn before the message grew
+};
+
+// The lines of the first 'count' bytes of a map message (-1: all); what its first 'from' bytes
+// show already is counted as standing.
+std::vector<MapTextLine> SplitMapText(std::string_view text, int from, int count) {
+  const std::size_t length = text.size();
+  const std::size_t n = count < 0 ? length : std::min<std::size_t>(static_cast<std::size_t>(count), length);
+  const std::size_t old = static_cast<std::size_t>(std::max(from, 0));
+  std::vector<MapTextLine> lines;
+  // '/' is never a trail byte, so a byte search finds only real breaks.
+  for (std::size_t p = 0; p < n;) {
+    std::size_t e = text.find('/', p);
+    if (e == std::string_view::npos || e >= n) e = n;
+    MapTextLine line;
+    for (std::size_t i = p; i < e;) {
+      const bool stood = i < old;  // the first byte decides, as a cut character is shown whole
+      if (!cp932::IsLeadByte(static_cast<unsigned char>(text[i]))) {
+        line.text += text[i++];
+      } else if (i + 1 < length && text[i + 1] != '/') {
+        line.text.append(text.substr(i, 2));  // whole, even when the count cuts it
+        i += 2;
+      } else {
+        ++i;  // a lead byte without its trail is dropped, and the '/' stays a break
+      }
+      if (stood) line.standing = line.text.size();
+    }
+    lines.push_back(std::move(line));
+    p = e + 1;
+  }
+  return lines;
+}
+
+// The text of a map message in its place: the lines one under the other from the corner of the
+// text area. Marking and drawing both walk the lines here, so that they agree on every position.
+class MapText {
+ public:
+  MapText(CGame& game, const CSceneLayout& layout)
+      : game_(game), font_(game.GlyphCache(FONT_100)), area_(layout.GetNamedControlRect("テキスト"_sj)) {}
+
+  // Marks the glyphs the text gains when it grows from its first 'from' bytes to its first
+  // 'count' (-1: all).
+  void Mark(std::string_view text, int from, int count) const {
+    ForEachLine(text, from, count, [&](const MapTextLine& line, std::int64_t top) {
+      if (line.standing >= line.text.size()) return;
+      const int cell = font_->CellSize();
+      const std::int64_t left = PenAfter(std::string_view(line.text).substr(0, line.standing));
+      // A glyph covers a whole cell, whatever its advance.
+      const std::int64_t right = PenAfter(line.text) + cell;
+      game_.MarkDirty({ClampInt(left - kMargin), ClampInt(top - kMargin), ClampInt(right + kMargin),
+                       ClampInt(top + cell + kMargin)});
+    });
+  }
+
+  void Draw(std::string_view text, int count) const {
+    ForEachLine(text, 0, count, [&](const MapTextLine& line, std::int64_t top) {
+      font_->DrawString(area_.left, ClampInt(top), line.text, game_.Settings().fontColor);
+    });
+  }
+
+ private:
+  static constexpr int kMargin = 2;  // pixels a shadow or an outline may reach beyond the cell
+
+  // f(line, top) for each line; nothing without a font.
+  template <typename F>
+  void ForEachLine(std::string_view text, int from, int count, F&& f) const {
+    if (!font_) return;
+    const std::int64_t step = std::int64_t{font_->CellSize()} * 4 / 3;
+    std::int64_t top = area_.top;
+    for (const MapTextLine& line : SplitMapText(text, from, count)) {
+      f(line, top);
+      top += step;
+    }
+  }
+  std::int64_t PenAfter(std::string_view part) const {
+    return std::int64_t{area_.left} + font_->MeasureString(part).cx;
+  }
+
+  CGame& game_;
+  CGlyphCache* font_;
+  Rect area_;
+};
 
 }  // namespace
 
@@ -42,27 +133,8 @@
 }
 
 std::vector<std::string> MapMessageLines(std::string_view text, int count) {
-  const std::size_t length = text.size();
-  const std::size_t n = count < 0 ? length : std::min<std::size_t>(static_cast<std::size_t>(count), length);
   std::vector<std::string> lines;
-  // '/' is never a trail byte, so a byte search finds only real breaks.
-  for (std::size_t p = 0; p < n;) {
-    std::size_t e = text.find('/', p);
-    if (e == std::string_view::npos || e >= n) e = n;
-    std::string run;
-    for (std::size_t i = p; i < e;) {
-      if (!cp932::IsLeadByte(static_cast<unsigned char>(text[i]))) {
-        run += text[i++];
-      } else if (i + 1 < length && text[i + 1] != '/') {
-        run.append(text.substr(i, 2));  // whole, even when the count cuts it
-        i += 2;
-      } else {
-        ++i;  // a lead byte without its trail is dropped, and the '/' stays a break
-      }
-    }
-    lines.push_back(std::move(run));
-    p = e + 1;
-  }
+  for (MapTextLine& line : SplitMapText(text, 0, count)) lines.push_back(std::move(line.text));
   return lines;
 }
 
@@ -102,8 +174,12 @@
   MarkQuickButtons(x, y);
   if (!s_.message.empty()) {
     // Nothing else runs while the after-move message is up.
-    s_.shown = ClampInt(std::min<std::int64_t>(std::int64_t{s_.shown} + frames, static_cast<std::int64_t>(s_.message.size())));
-    MarkText(s_.message, s_.shown);
+    const int before = s_.shown;
+    s_.shown = ClampInt(std::min<std::int64_t>(std::int64_t{before} + frames, MessageLength(s_)));
+    // Only the glyphs just typed are new; those before them stand as they were drawn.
+    MapText(game_, *layout_).Mark(s_.message, before, s_.shown);
+    // The click-wait icon moves by itself while the whole message stands.
+    if (MessageShownWhole(s_)) game_.MarkDirty(ClickWaitIconRect());
     return 1;
   }
   switch (s_.phase) {
@@ -190,9 +266,8 @@
 
 void CMapScreen::AdvanceMessage() {
   if (s_.message.empty()) return;
-  const int length = ClampInt(static_cast<std::int64_t>(s_.message.size()));
-  if (s_.shown < length) s_.shown = length;
-  else s_.message.clear();
+  if (MessageShownWhole(s_)) s_.message.clear();
+  else s_.shown = MessageLength(s_);
   game_.MarkAllDirty();
 }
 
@@ -218,20 +293,9 @@
 }
 
 void CMapScreen::MarkText(std::string_view text, int count) {
+  // The whole text comes or goes at once: its area and every glyph of it.
   layout_->Invalidate("テキスト"_sj);
-  if (CGlyphCache* font = game_.GlyphCache(FONT_100)) {
-    const Rect area = layout_->GetNamedControlRect("テキスト"_sj);
-    const int cell = font->CellSize();
-    std::int64_t top = area.top;
-    // A glyph covers a whole cell and its shadow two pixels more, whatever its advance.
-    for (const std::string& line : MapMessageLines(text, count)) {
-      const std::int64_t right = std::int64_t{area.left} + font->MeasureString(line).cx + cell + 2;
-      game_.MarkDirty({area.left, ClampInt(top), ClampInt(right), ClampInt(top + cell + 2)});
-      top += std::int64_t{cell} * 4 / 3;
-    }
-  }
-  // The click-wait icon moves by itself while the whole message stands.
-  if (!s_.message.empty() && s_.shown >= static_cast<std::int64_t>(s_.message.size())) game_.MarkDirty(ClickWaitIconRect());
+  MapText(game_, *layout_).Mark(text, 0, count);
 }
 
 void CMapScreen::MarkQuickButtons(int x, int y) {
@@ -296,7 +360,7 @@
 void CMapScreen::DrawMessageWindow() {
   if (!s_.message.empty()) {
     layout_->Draw("メッセージ"_sj, 1.0f, 0, 0.0f);
-    if (s_.shown >= static_cast<std::int64_t>(s_.message.size())) {
+    if (MessageShownWhole(s_)) {
       const Rect icon = ClickWaitIconRect();
       game_.DrawClickWaitIcon(icon.left, icon.top);
     }
@@ -308,12 +372,5 @@
 }
 
 void CMapScreen::DrawMessageText(std::string_view text, int count) {
-  CGlyphCache* font = game_.GlyphCache(FONT_100);
-  if (!font) return;
-  const Rect area = layout_->GetNamedControlRect("テキスト"_sj);
-  std::int64_t top = area.top;
-  for (const std::string& line : MapMessageLines(text, count)) {
-    font->DrawString(area.left, ClampInt(top), line, game_.Settings().fontColor);
-    top += std::int64_t{font->CellSize()} * 4 / 3;
-  }
-}
+  MapText(game_, *layout_).Draw(text, count);
+}
